The construction that a designer gives at start to load on the game screen can only be passed as its full text. That text has one record per beam, so a real bridge makes a long, error-prone argument that cannot be kept one beam per line. A construction given as "@" followed by a file name should be read from that file, with line breaks and other white space in the file ignored. A file that cannot be read, is empty or holds a malformed construction must refuse the start with a message naming it, and must leave the level's saved construction untouched. Constructions passed as text keep working as they do now.

In the game branch, `options.construction` has exactly one meaning today: it is the construction itself. A value that is not empty goes straight to `validateConstruction`, and if it passes, the same string is stored with `setGameDataString` under the key for `gm->lastPlayedLevel + 1`. The saved format uses one record of four two-digit coordinates per beam, each followed by a colon, and then END. A bridge of thirty beams is therefore about 270 characters on a command line. That is awkward for the option's purpose, which is letting designers set up screenshots of a run.

The option needs a second form that existing values cannot collide with. A valid construction text starts with a digit or with END, so a leading "@" is free, and it is a familiar command-line convention for "take the value from this file". The alternative is to try the value as a file name and fall back to text when no such file exists. I reject that because a mistyped file name would then be reported as a malformed construction, and a file that happened to be called END would change what the text END means. A separate start option would be explicit, but it would need a new field in `StartOptions` and matching work in the command line, which is more than this needs.

Take the value "@bridge.txt", where the file holds "00050305:", "03050605:" and "END" on three lines. Under the present code the eleven characters "@bridge.txt" are themselves checked as a construction. The strict check should refuse them, so the caller gets null and a message starting with "--construction: " that complains about a record, and the file is never opened. With the new code the file is read, the line breaks are dropped, and "00050305:03050605:END" is validated and stored. Passing "00050305:03050605:END" directly skips the file reading and stores the same string as it does now.

White space has to be dropped because nearly every editor ends a file with a newline, and the saved format has no place for one. Dropping all of it, and not just the end, also allows one beam per line. This cannot turn a short record into a good one unnoticed, because the joined text still goes through the same strict check. I apply this to file contents only, so inline text reaches `validateConstruction` exactly as given.

Several failures need their own message. A bare "@" has no file name, a missing file cannot be opened, and a directory may open on some systems and fail only at the first read. I read with `file.get(c)` and test `file.bad()` afterwards, which covers that last case without an exception escaping. A file with nothing but white space is refused explicitly, because an empty construction option means that none was given, and silently playing the saved one would mislead the designer.

The order of the steps matters as much as the reading. The existing comment says that the check comes before anything is stored, so that a refused construction never replaces the level's saved one. Reading the file comes earlier still, so that promise extends to unreadable files. The stored value must be the text that was read and not the option, otherwise the level would be saved as "@bridge.txt". When the check fails for a file, I put the file name between the "--construction: " prefix and the reason, while the message for inline text stays as it is.

The file name is taken relative to the working directory, as for any command-line argument. It still has to be checked that the command line hands the option over unchanged and does not validate the text itself first. The summary comment at the top also needs to mention the second form, since it describes how a construction gets stored.

A test should write a multi-line file, start the game screen with it and compare the string stored under `constructionKey` with the joined text. It should also cover a bare "@", a missing file, a blank file and a file with a bad record. Each of those must give null, an error with the "--construction: " prefix and an unchanged saved construction. One inline construction should confirm that the existing form is stored as given.

@@ -2,12 +2,15 @@
  * Turns the start options into the scene the program opens with. A chosen level is checked and
  * stored in the game manager first, so that a game screen built afterwards plays it; then the menu
  * factory is registered and the scene name is matched. The game branch also loads its sprite
- * frames, and may store a construction and schedule an automatic run. Failures return null, with
- * the reason in *error when the caller passed a pointer.
+ * frames, and may store a construction, given as its text or as "@" and the name of a file that
+ * holds it, and schedule an automatic run. Failures return null, with the reason in *error when
+ * the caller passed a pointer.
  */
 #include "platform/FirstScene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 
 #include "engine/scene.h"
 #include "engine/texture.h"
@@ -18,6 +21,44 @@
 #include "scene/LevelRun.h"
 #include "scene/ScreenSwitch.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// A construction option that starts with this names a file. No valid construction text does: it
+// starts with a coordinate's digit or with END.
+constexpr char kFileMark = '@';
+
+// Reads a construction text from the file at `path`. White space is dropped, so the file may hold
+// one record per line and end with a newline. Returns false with a message when there is no text
+// to be had.
+bool readConstructionFile(const std::string& path, std::string& text, std::string& error) {
+    if (path.empty()) {
+        error = "no file name after \"@\"";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open \"" + path + "\"";
+        return false;
+    }
+    text.clear();
+    char c = 0;
+    while (file.get(c)) {
+        if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (file.bad()) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    if (text.empty()) {
+        error = "\"" + path + "\" is empty";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // This list does not drive the matching in createFirstScene(), so a new screen needs both an entry
 // here and a branch there.
@@ -53,13 +94,23 @@
         }
         GameManager* gm = GameManager::MyApplication();
         if (!options.construction.empty()) {
-            // Checked before anything is stored, so a refused construction never replaces the
-            // level's saved one.
-            if (!validateConstruction(options.construction, why)) {
-                if (error) *error = "--construction: " + why;
+            // Read and checked before anything is stored, so a refused construction never replaces
+            // the level's saved one.
+            std::string construction = options.construction;
+            std::string source;  // names the file in the message of a failed check
+            if (construction.front() == kFileMark) {
+                const std::string path = options.construction.substr(1);
+                if (!readConstructionFile(path, construction, why)) {
+                    if (error) *error = "--construction: " + why;
+                    return nullptr;
+                }
+                source = "\"" + path + "\": ";
+            }
+            if (!validateConstruction(construction, why)) {
+                if (error) *error = "--construction: " + source + why;
                 return nullptr;
             }
-            gm->setGameDataString(constructionKey(gm->lastPlayedLevel + 1).c_str(), options.construction);
+            gm->setGameDataString(constructionKey(gm->lastPlayedLevel + 1).c_str(), construction);
         }
         engine::Scene* scene = GameScene::createScene();
         if (!scene) {
